The music behaviour of the audio service is checked in one long test, where each stage starts from whatever the stage before left behind. One early failure therefore blurs the later ones. Several outcomes also go unchecked: that newly set music starts from its beginning, that a partial fade reaches its volume, and that music survives a pause of the output. Please give each music behaviour its own independent case and cover those outcomes too. The tests that hand an audio service to the engine should always take it back, however the test ends. Keep the existing checks.

MusicSwitchesFadesAndComesBack is really six tests in a row. It sets music a, sets it again, switches to b, fades b to zero while a starts, fades a and brings it back, then fades a partially and finally sets no music. Every stage reuses the same service and the same two streams, so the state at the start of each stage is the result of all the stages before it.

That makes failures hard to read. If the switch to b does not stop a, the EXPECT fails and the test goes on. The fade stage then calls setMusic for a stream that is already playing, which is a different situation from the one the stage is meant to cover. A reader sees several failures and has to work out which one is the cause.

The chain also hides gaps. After the switch, the test asks only whether a is stopped and b is playing; it never asks where b is playing from. The declaration of setMusic promises that the new music plays from the start, and the only position ever read belongs to a before any switch. A service that resumed a stopped stream where it left off would pass.

The partial fade has the same problem. The test calls fadeMusic(0.5f, 0.5), checks that pCurrentMusic is still a, and sets no music at once. No output is mixed in between, and slides advance only with mixed output, so the slide never moves. The target of 0.5 could be ignored altogether and nothing would fail.

A second awkwardness is how the service is handed to the engine. The muted test and the music test set e.engine->pQelAudio and clear it in their last line, while the disk driver test defines a small local struct for the same job, because an ASSERT can leave its block early. Clearing by hand works only as long as no one adds an ASSERT in between. I want one helper for all three, so PluggedAudio owns the service, sets the pointer in its constructor and clears it in its destructor. The destructor body runs before the audio member is destroyed, so the engine never holds a pointer to a dead service.

This changes one order in the muted test and the music cases: the streams and sounds are now destroyed while the service is still plugged in, where before the pointer was cleared first. The disk driver test already destroys its Sound in that order, and it is also the normal situation in a running engine, so I consider it safe.

For the music cases I add MusicRig, which builds the engine, the plugged service and two tones of ten seconds. As before, it frees the device the service opened and initialises device 0, which mixes only what pump asks for. The streams have to be made after the tones are registered and the silent device is ready, so they are std::optional members filled in the constructor body; the file already includes that header. A constructor cannot use ASSERT_TRUE, so the rig records the result of BASS_Init in ready and makes no streams when it fails. Each case asserts ready before it touches a stream.

A case may end while a stream is still the current music, and the streams are destroyed before the service. The rig's destructor therefore sets no music first when pCurrentMusic is not null. That way the service never keeps the address of a destroyed stream, and no case needs its own clean-up line.

I considered a gtest fixture with TEST_F, which would allow the ASSERT in SetUp. However, gtest does not allow TEST and TEST_F under one suite name, so the music cases would have to leave the QelAudio suite, and anything that selects tests by that name would probably miss them. A plain struct costs a line or two per case and keeps the suite together.

Take the switch as a concrete example. Music a plays 1000 frames, b is set and plays 400, then a is set again and plays 300. The present lines stop at the two activity checks after b is set, so they say nothing about position. The new case expects framesPlayed to give 400 for b and then 300 for a. If a were resumed instead of restarted, it would read 1300 and fail. The streams are 16-bit mono, so framesPlayed divides the byte position by 2.

For the partial fade, half a second at 22050 Hz is 11025 frames. After 5000 mixed frames the volume must lie strictly between 0.5 and 1, and after another 22050 frames the slide is over and the volume must be 0.5 within 0.0001. The position must then be 28050 frames, counting the 1000 played before the fade, which shows that fading does not restart the stream. I avoid an exact value in the middle of the slide, because that would pin down its shape, which is not this test's business. Setting no music and then a again must give full volume, as SoundStream::play promises.

The fade to zero keeps its checks and gains the next step: once b has faded out and stopped, setting it again must play it from the start at full volume. The case for setting a fading stream again keeps its checks unchanged and simply starts from a fresh rig. I do not check the position there, since bringing the music back says nothing definite about where it continues.

The pause case is new. The mode steps are already checked against platform::audioOutputRunning, but never with music playing. The library documents that a channel still reports itself playing while the output is paused and that plays are accepted meanwhile. So the case pauses with a playing, expects it to remain current and active, resumes and expects it to move past frame 1000. It then pauses again, sets b and expects b to be heard after the resume. I compare with greater-than here, because the short fades around a pause are a detail I do not want to depend on.

The muted test gets one related check. It already expects no stream and no reads, and the file image is kept only while a stream exists, so sourceData must be empty as well. None of the existing checks is dropped or weakened: each moves into the case it belongs to, including setting no music during an unfinished partial fade.

@@ -42,6 +42,40 @@
     BASS_ChannelGetAttribute(handle, BASS_ATTRIB_VOL, &v);
     return v;
 }
+
+// The place of a 16-bit mono stream, in frames.
+QWORD framesPlayed(DWORD handle) { return BASS_ChannelGetPosition(handle, BASS_POS_BYTE) / 2; }
+
+// An audio service plugged into the engine. The engine lets go of the service before the service
+// is gone, however the test ends.
+struct PluggedAudio {
+    explicit PluggedAudio(Engine& e) : engine(e.engine), audio(&e.config) { engine->pQelAudio = &audio; }
+    ~PluggedAudio() { engine->pQelAudio = nullptr; }
+    Qel* engine;
+    QelAudio audio;
+};
+
+// A plugged service and two pieces of music of ten seconds each. The mixing is driven by hand:
+// the silent device only mixes what the test pumps.
+struct MusicRig {
+    MusicRig() {
+        BASS_Free();
+        ready = BASS_Init(0, 22050, 0, nullptr, nullptr) != 0;
+        if (!ready) return;
+        addTone(u"music/a.ogg", 22050, 22050 * 10);
+        addTone(u"music/b.ogg", 22050, 22050 * 10);
+        a.emplace(1, u"music/a.ogg");
+        b.emplace(1, u"music/b.ogg");
+    }
+    ~MusicRig() {
+        if (audio.pCurrentMusic) audio.setMusic(nullptr);  // the streams go before the service
+    }
+    Engine e;
+    PluggedAudio plugged{e};
+    QelAudio& audio = plugged.audio;
+    std::optional<SoundStream> a, b;
+    bool ready = false;  // the streams exist
+};
 
 }  // namespace
 
@@ -81,8 +115,8 @@
     addTone(u"sfx/pop.ogg", 22050, 1000);
     addTone(u"music/a.ogg", 22050, 1000);
     const size_t logBefore = logText().size();  // the engine made and removed an audio service of its own
-    QelAudio audio(&e.config);
-    e.engine->pQelAudio = &audio;
+    PluggedAudio plugged(e);
+    QelAudio& audio = plugged.audio;
     EXPECT_TRUE(audio.bNoAudio);
     const std::string log = logText().substr(logBefore);
     EXPECT_NE(log.find("QelAudio::QelAudio(): Sound has been muted.\r\n"), std::string::npos);
@@ -98,7 +132,7 @@
     EXPECT_EQ(music.pStream, 0u);
     EXPECT_EQ(reads, 0);
     EXPECT_EQ(residentSoundBytes, 0);
-    e.engine->pQelAudio = nullptr;
+    EXPECT_EQ(music.sourceData.length(), 0);
 }
 
 TEST(QelAudio, UnavailableDeviceFallsBackToSilentOutputForThisRunOnly) {
@@ -209,6 +243,32 @@
     }
 }
 
+TEST(QelAudio, MusicOutlastsAPauseAndCanBeSetDuringOne) {
+    MusicRig rig;
+    ASSERT_TRUE(rig.ready);
+    QelAudio& audio = rig.audio;
+    SoundStream &a = *rig.a, &b = *rig.b;
+
+    audio.setMusic(&a);
+    pump(1000);
+    audio.onQELmodeChange(3, 2);
+    EXPECT_FALSE(platform::audioOutputRunning());
+    EXPECT_EQ(audio.pCurrentMusic, &a);
+    EXPECT_EQ(BASS_ChannelIsActive(a.pStream), BASS_ACTIVE_PLAYING);
+    audio.onQELmodeChange(2, 3);
+    EXPECT_TRUE(platform::audioOutputRunning());
+    pump(500);
+    EXPECT_GT(framesPlayed(a.pStream), 1000u);
+
+    audio.onQELmodeChange(3, 2);
+    audio.setMusic(&b);  // heard when the output runs again
+    EXPECT_EQ(BASS_ChannelIsActive(a.pStream), BASS_ACTIVE_STOPPED);
+    audio.onQELmodeChange(2, 3);
+    pump(500);
+    EXPECT_EQ(BASS_ChannelIsActive(b.pStream), BASS_ACTIVE_PLAYING);
+    EXPECT_GT(framesPlayed(b.pStream), 0u);
+}
+
 TEST(QelAudio, ErrorNamesAndUnknownCodesAreNotFatal) {
     struct Case {
         int code;
@@ -230,17 +290,11 @@
     for (const Case& c : cases) EXPECT_EQ(QelAudio::getBASSErrorString(c.code), c.name) << c.code;
 }
 
-TEST(QelAudio, MusicSwitchesFadesAndComesBack) {
-    Engine e;
-    QelAudio audio(&e.config);
-    // Drive the mixing by hand: the silent device only mixes what the test pumps.
-    BASS_Free();
-    ASSERT_TRUE(BASS_Init(0, 22050, 0, nullptr, nullptr));
-    e.engine->pQelAudio = &audio;
-    addTone(u"music/a.ogg", 22050, 22050 * 10);
-    addTone(u"music/b.ogg", 22050, 22050 * 10);
-    SoundStream a(1, u"music/a.ogg");
-    SoundStream b(1, u"music/b.ogg");
+TEST(QelAudio, SettingTheCurrentMusicAgainDoesNotRestartIt) {
+    MusicRig rig;
+    ASSERT_TRUE(rig.ready);
+    QelAudio& audio = rig.audio;
+    SoundStream& a = *rig.a;
 
     audio.setMusic(&a);
     EXPECT_EQ(audio.pCurrentMusic, &a);
@@ -248,20 +302,61 @@
     pump(1000);
     audio.setMusic(&a);  // the current music: not restarted
     EXPECT_EQ(BASS_ChannelGetPosition(a.pStream, BASS_POS_BYTE), 1000u * 2);
-
+    pump(500);
+    EXPECT_EQ(framesPlayed(a.pStream), 1500u);
+}
+
+TEST(QelAudio, NewMusicStopsTheOldAndPlaysFromTheStart) {
+    MusicRig rig;
+    ASSERT_TRUE(rig.ready);
+    QelAudio& audio = rig.audio;
+    SoundStream &a = *rig.a, &b = *rig.b;
+
+    audio.setMusic(&a);
+    pump(1000);
     audio.setMusic(&b);
     EXPECT_EQ(BASS_ChannelIsActive(a.pStream), BASS_ACTIVE_STOPPED);
     EXPECT_EQ(BASS_ChannelIsActive(b.pStream), BASS_ACTIVE_PLAYING);
-
-    // A fade to 0 forgets the music at once; the next music does not cut the fading one off.
+    EXPECT_EQ(audio.pCurrentMusic, &b);
+    pump(400);
+    EXPECT_EQ(framesPlayed(b.pStream), 400u);
+
+    audio.setMusic(&a);  // not from where it was stopped
+    pump(300);
+    EXPECT_EQ(framesPlayed(a.pStream), 300u);
+}
+
+// A fade to 0 forgets the music at once; the next music does not cut the fading one off.
+TEST(QelAudio, FadeToZeroForgetsTheMusicAndLetsItFadeOut) {
+    MusicRig rig;
+    ASSERT_TRUE(rig.ready);
+    QelAudio& audio = rig.audio;
+    SoundStream &a = *rig.a, &b = *rig.b;
+
+    audio.setMusic(&b);
     audio.fadeMusic(0, 2.0);
     EXPECT_EQ(audio.pCurrentMusic, nullptr);
     audio.setMusic(&a);
     EXPECT_EQ(BASS_ChannelIsActive(b.pStream), BASS_ACTIVE_PLAYING);
     pump(22050 * 2 + 10);
     EXPECT_EQ(BASS_ChannelIsActive(b.pStream), BASS_ACTIVE_STOPPED);
-
-    // Setting the fading music again brings it back instead of letting it fade to silence.
+    EXPECT_EQ(BASS_ChannelIsActive(a.pStream), BASS_ACTIVE_PLAYING);
+    EXPECT_FLOAT_EQ(volumeOf(a.pStream), 1.0f);
+
+    audio.setMusic(&b);  // faded out: starts over at full volume
+    EXPECT_FLOAT_EQ(volumeOf(b.pStream), 1.0f);
+    pump(700);
+    EXPECT_EQ(framesPlayed(b.pStream), 700u);
+}
+
+// Setting the fading music again brings it back instead of letting it fade to silence.
+TEST(QelAudio, SettingTheFadingMusicBringsItBack) {
+    MusicRig rig;
+    ASSERT_TRUE(rig.ready);
+    QelAudio& audio = rig.audio;
+    SoundStream& a = *rig.a;
+
+    audio.setMusic(&a);
     audio.fadeMusic(0, 1.0);
     pump(2205);
     EXPECT_LT(volumeOf(a.pStream), 1.0f);
@@ -270,12 +365,44 @@
     pump(22050 * 2);
     EXPECT_EQ(BASS_ChannelIsActive(a.pStream), BASS_ACTIVE_PLAYING);
     EXPECT_FLOAT_EQ(volumeOf(a.pStream), 1.0f);
-
-    audio.fadeMusic(0.5f, 0.5);  // a partial fade keeps the music
+}
+
+TEST(QelAudio, PartialFadeKeepsTheMusicAtTheNewVolume) {
+    MusicRig rig;
+    ASSERT_TRUE(rig.ready);
+    QelAudio& audio = rig.audio;
+    SoundStream& a = *rig.a;
+
+    audio.setMusic(&a);
+    pump(1000);
+    audio.fadeMusic(0.5f, 0.5);
     EXPECT_EQ(audio.pCurrentMusic, &a);
+    pump(5000);  // of the fade's 11025 frames
+    EXPECT_LT(volumeOf(a.pStream), 1.0f);
+    EXPECT_GT(volumeOf(a.pStream), 0.5f);
+    pump(22050);
+    EXPECT_NEAR(volumeOf(a.pStream), 0.5, 1e-4);
+    EXPECT_EQ(BASS_ChannelIsActive(a.pStream), BASS_ACTIVE_PLAYING);
+    EXPECT_EQ(framesPlayed(a.pStream), 28050u);
+
     audio.setMusic(nullptr);
+    audio.setMusic(&a);  // started over, it is at full volume again
+    EXPECT_FLOAT_EQ(volumeOf(a.pStream), 1.0f);
+}
+
+TEST(QelAudio, SettingNoMusicStopsTheCurrentOne) {
+    MusicRig rig;
+    ASSERT_TRUE(rig.ready);
+    QelAudio& audio = rig.audio;
+    SoundStream& a = *rig.a;
+
+    audio.setMusic(&a);
+    audio.fadeMusic(0.5f, 0.5);
+    audio.setMusic(nullptr);  // the partial fade is not over
+    EXPECT_EQ(audio.pCurrentMusic, nullptr);
     EXPECT_EQ(BASS_ChannelIsActive(a.pStream), BASS_ACTIVE_STOPPED);
-    e.engine->pQelAudio = nullptr;
+    pump(22050);
+    EXPECT_EQ(BASS_ChannelIsActive(a.pStream), BASS_ACTIVE_STOPPED);
 }
 
 TEST(QelAudio, PlaysASoundThroughTheDiskDriver) {
@@ -288,13 +415,8 @@
     Engine e;
     e.config.setInt(44100, u"QelAudio", u"frequency");
     {
-        QelAudio audio(&e.config);
-        e.engine->pQelAudio = &audio;
-        // The engine lets go of the service before the service is gone, however the block ends.
-        struct Unplug {
-            Qel* engine;
-            ~Unplug() { engine->pQelAudio = nullptr; }
-        } unplug{e.engine};
+        PluggedAudio plugged(e);
+        QelAudio& audio = plugged.audio;
         ASSERT_FALSE(audio.bNoAudio);
         addTone(u"sfx/beep.ogg", 22050, 11025, 1, 500);
         Sound beep(0, 1, u"sfx/beep.ogg");
